The nickname system tests judge the end of a process badly. If the daemon dies partway through the thousand-change burst, the test keeps polling until its twelve-minute deadline and then fails without saying that the daemon ended. If the pid file of a hook holds no process id, the stop test claims that a sleep was left running. A thread count of zero before the burst is also accepted as a valid baseline. The burst wait should finish soon after the daemon ends and say so, the hook check should name the real cause, and a zero baseline should fail.

The burst test polls the order file for ">n999\n" and gives up only when the steady clock passes deadline. Neither condition of that loop depends on the daemon being alive. The hook that writes the order file is started by the daemon, so once the daemon is dead the awaited line will not come, and the loop can only wait for the twelve minutes to run out. After that, the first check compares most with before, which says nothing about a dead process.

Suppose the daemon crashes after the hook has written ">n400\n". At present the search for ">n999\n" keeps returning npos, and the loop sleeps 20 milliseconds at a time until the deadline. Since most is a maximum, it keeps its earlier value, so the thread comparison can even pass. With the new condition, the next pass sets ended, the loop stops after that pass's sleep, and a failed expectation says that the daemon ended during the burst and prints its log.

The test for "ended" has to accept a zombie as well as a missing process. The daemon is a child of the test process, and it probably stays unreaped until the fixture waits for it, so its /proc entry survives the crash. Sending signal 0 with kill would succeed on such a zombie and miss the crash. processInFileEnds already reads the state letter behind the last closing parenthesis of /proc/<pid>/stat, which is the right criterion. I move that logic into processEnded and use it in both waits, so that they agree on what an ended process is. A stat text beginning "4242 (sleep) Z" counts as ended, one beginning "4242 (sleep) S" does not, and an empty text means that the process is gone.

processInFileEnds has a related fault in what it reports. Its comment promises 0 when the file never held an id, but the function returns a bool, so that case produces the same false as a process that is still alive. If nick.pid holds only a newline, atoi gives 0, pid stays 0 for the whole wait, and the caller prints "the hook's sleep was left running". That message is wrong, because the test does not know of any process at all. It would send someone looking at how the daemon ends process groups when the hook's output is the thing to look at.

I return testing::AssertionResult instead of adding an out parameter or a three-valued integer. EXPECT_TRUE accepts it directly, and the function that knows the cause can then word it. With the newline-only file, the failure says that the path never held a process id. With a process that survives the wait, it names the pid, the path and the seconds waited. The texts at the two call sites must change too, because they would otherwise still assert that a sleep was left running. They now only say which command's sleep was being waited for.

The baseline needs a check of its own. threadsOf probably yields 0 when it cannot list the task directory. If that happened throughout, before and most would both be 0 and EXPECT_EQ would pass without having measured anything. A running process has at least one thread, so requiring before to be greater than 0 costs a healthy run nothing.

I use EXPECT_FALSE rather than ASSERT_FALSE for the ended daemon. The checks that follow then still run, and the thread comparison stays as it is. One assumption is that the daemon's main thread lives as long as the process, because a leader thread that exits early also shows the state Z. That is probably true of this daemon, but it is worth confirming with a normal run of the burst test.

On a healthy run the outcome is the same as before: the loop still ends when ">n999\n" appears, and the deadline still covers a daemon that is alive but stuck. The hook waits keep their 10-second limit and their 20-millisecond polling interval. To confirm the failure paths, I would kill the daemon by hand during a burst, and separately let a hook write an empty line to its pid file.

@@ -46,6 +46,14 @@
     return n;
 }
 
+// True once the process is gone or a zombie (ended, but not yet waited for).
+bool processEnded(pid_t pid)
+{
+    std::string stat = DaemonProcess_readFile("/proc/" + std::to_string(pid) + "/stat");
+    size_t close = stat.rfind(')');
+    return stat.empty() || (close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z');
+}
+
 // Connects to the daemon and sends the client's greeting; true once the server's greeting came back.
 bool connectGreeted(testclient::Client &client, uint16_t port)
 {
@@ -68,6 +76,7 @@
     ASSERT_TRUE(connectGreeted(client, daemon.port()));
 
     int before = threadsOf(daemon.pid());
+    ASSERT_GT(before, 0) << "the daemon's threads could not be counted";
     std::vector<uint8_t> burst;
     for (int i = 0; i < 1000; ++i) {
         std::vector<uint8_t> one = setNicknameFrame(0x1234, 0x5678, 11, "n" + std::to_string(i));
@@ -76,11 +85,15 @@
     ASSERT_TRUE(client.sendRaw(burst.data(), burst.size()));
     int most = before;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(12);
-    while (DaemonProcess_readFile(order).find(">n999\n") == std::string::npos &&
+    // A daemon that ended runs no more hooks: the last change would be awaited in vain.
+    bool ended = false;
+    while (DaemonProcess_readFile(order).find(">n999\n") == std::string::npos && !ended &&
            std::chrono::steady_clock::now() < deadline) {
+        ended = processEnded(daemon.pid());
         most = std::max(most, threadsOf(daemon.pid()));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_FALSE(ended) << "the daemon ended during the burst\n" << daemon.log();
     EXPECT_EQ(most, before) << "threads before the burst " << before << ", most during it " << most;
 
     std::string expected;
@@ -124,24 +137,23 @@
         << DaemonProcess_readFile(config);
 }
 
-// Waits until the process id in the file (written by a hook) is gone or a zombie; 0 when
-// the file never held one.
-bool processInFileEnds(const std::string &path, double seconds)
+// Waits until the process whose id is in the file (written by a hook) is gone or a zombie.
+// The failure tells a process that still runs from a file that never held an id.
+testing::AssertionResult processInFileEnds(const std::string &path, double seconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     pid_t pid = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!pid)
             pid = static_cast<pid_t>(atoi(DaemonProcess_readFile(path).c_str()));
-        if (pid) {
-            std::string stat = DaemonProcess_readFile("/proc/" + std::to_string(pid) + "/stat");
-            size_t close = stat.rfind(')');
-            if (stat.empty() || (close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z'))
-                return true;
-        }
+        if (pid && processEnded(pid))
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    if (!pid)
+        return testing::AssertionFailure() << path << " never held a process id";
+    return testing::AssertionFailure() << "process " << pid << " named in " << path << " still runs after " << seconds
+                                       << " seconds";
 }
 
 // Any client can start onChangeNickname, and a trusted one OnServerRename: commands that
@@ -179,8 +191,8 @@
               1u)
         << log;
     EXPECT_NE(log.find(">>> Shutdown <<<"), std::string::npos) << log;
-    EXPECT_TRUE(processInFileEnds(dir + "/nick.pid", 10)) << "the hook's sleep was left running";
-    EXPECT_TRUE(processInFileEnds(dir + "/rename.pid", 10)) << "the rename command's sleep was left running";
+    EXPECT_TRUE(processInFileEnds(dir + "/nick.pid", 10)) << "while waiting for the hook's sleep to end";
+    EXPECT_TRUE(processInFileEnds(dir + "/rename.pid", 10)) << "while waiting for the rename command's sleep to end";
 }
 
 } // namespace
